Repainting an off-screen canvas costs more than it should. Every rectangle fill on a Win32 memory canvas creates a GDI brush and destroys it again, even when the colour is the same as in the previous fill. Every request for a loaded picture's HIMETRIC size also calls two getters on the OLE object, although a decoded picture does not change size. This overhead recurs on each repaint. Repeated fills in one colour and repeated size requests should avoid this work, while the painted pixels and the reported sizes stay as they are and no GDI object leaks.

The memory canvas is the surface a caller composes a frame on before copying it elsewhere, so its drawing members are likely to run once or more per frame. The WaitableEvent type that the same part of the port offers suggests timed redrawing, though I infer that rather than know it. Work that does not depend on the frame is therefore worth taking out of these members, as long as the output stays the same.

The first such work is in Win32MemoryCanvas::FillRect. It calls CreateSolidBrush, fills through the brush and then calls DeleteObject, whatever the colour is. A background cleared in one colour for every frame pays for a brush creation and a deletion each time, although the brush just destroyed is identical to the one needed next.

The second is in OlePicture::HimetricSize. Each call goes through get_Width and get_Height on the IPicture, which are two virtual COM calls for numbers that are settled once the picture is decoded. The renderer works in HIMETRIC units, so DrawPicture probably asks for this size on every draw. If it does, those two calls are repeated for each frame as well.

Take 100 fills in Rgb(255, 255, 255), which is 0x00FFFFFF. Today they make 100 brushes and delete 100 brushes. With the canvas keeping its last brush, the first fill makes one, the other 99 compare the colour and reuse it, and the destructor deletes it. For a picture of 2540 by 1270 HIMETRIC, 100 size requests make 200 getter calls today. With the size stored at construction there are two getter calls in all, and each request still returns 2540 and 1270.

For the fill I also consider the stock DC brush with SetDCBrushColor, which would need no brush creation for any colour. On a palette device, however, that function picks the nearest physical colour, while a solid brush may be dithered, so the pixels could differ there. Keeping a brush made by the same CreateSolidBrush call leaves the painted result alone. The price is that fills which alternate between two colours gain nothing: each change of colour still makes one brush and deletes one, as now. A table of brushes would cover that case, but it needs a limit and an eviction rule, which is too much machinery for a canvas that probably clears to one background.

The kept brush needs care in two states. Black is colour 0, which is also the initial value of m_brushColour, so the colour comparison alone would take a fresh canvas for one that already holds a black brush. PrepareBrush therefore checks that m_brush is not null before it trusts the colour. When CreateSolidBrush fails, the fill is skipped, as it is today. The earlier brush and its colour stay in place as a matching pair, so a later fill in the earlier colour still works and a later fill in the new colour tries the creation again.

Ownership changes slightly. A canvas that has been filled now holds one more GDI object until it is destroyed, where before the brush lived only for the duration of the call. The old brush is deleted when a new one replaces it, and the destructor deletes the last one, so nothing leaks. FillRect takes the brush as an argument and never leaves it selected in the DC, which means its deletion does not have to fit into the ordered sequence that deselects the bitmap, deletes it and then deletes the DC. The canvas contract allows one thread at a time, so the new mutable members need no lock.

For the picture, I read the size in the constructor instead of on the first request. HimetricSize is const, and a lazy version would need mutable members and a flag, as well as a rule for simultaneous first calls. Reading the size early adds two cheap calls to a load that has just decoded an image, and it leaves HimetricSize as a plain return. A getter that fails still leaves its dimension at 0. The difference is that this 0 then stays for the life of the object, whereas today the next request asks again. I accept that, because a decoded picture that refuses its size once is unlikely to give it later.

The signatures stay as they are, so the code that uses Picture and MemoryCanvas compiles and behaves as before. The comments do need attention: the one on FillRect says that a new brush is made for each call, and the file's opening comment says that the canvas owns only its DC and bitmap. Both have to describe the kept brush.

A test on Windows should pin down the pixels first. It should fill a new canvas with black, then red, then red again in another rectangle, then black, and read each area back through the DC. The first black fill guards the null check, and the later ones guard the replacement of the brush. A second check can count the process's GDI objects before creating and after destroying a canvas that was filled in several colours, and expect the same number. For a picture, two successive HimetricSize calls should return equal values.

@@ -3,9 +3,9 @@
  * byte string, off-screen surfaces backed by a memory device context and bitmap, and manual-reset
  * events. LoadOlePicture copies the bytes into a global memory block, opens a stream over it and
  * gives the resulting IPicture to an OlePicture, which releases it when destroyed. A
- * Win32MemoryCanvas owns its DC and bitmap. DrawPicture and CopyTo accept only the concrete types
- * made here, found by dynamic_cast, and do nothing otherwise. MemoryCanvasDc is how the rest of
- * the port reaches a canvas's DC.
+ * Win32MemoryCanvas owns its DC and bitmap, and the brush of its last fill colour. DrawPicture and
+ * CopyTo accept only the concrete types made here, found by dynamic_cast, and do nothing otherwise.
+ * MemoryCanvasDc is how the rest of the port reaches a canvas's DC.
  */
 #include "platform/win32/Win32Picture.h"
 
@@ -24,25 +24,32 @@
 
 class OlePicture final : public Picture {
 public:
-    explicit OlePicture(IPicture* picture) : m_picture(picture) {}
+    // Reads the size once, here, so that drawing the picture again and again does not ask for it.
+    explicit OlePicture(IPicture* picture)
+        : m_picture(picture), m_himetric(ReadHimetricSize(picture)) {}
     // Takes over the one reference OleLoadPicture handed out; this single Release balances it.
     ~OlePicture() override { m_picture->Release(); }
     OlePicture(const OlePicture&) = delete;
     OlePicture& operator=(const OlePicture&) = delete;
 
-    // The size is in HIMETRIC units, not pixels. If a getter fails, its dimension stays 0.
-    Size HimetricSize() const override {
+    // The size is in HIMETRIC units, not pixels.
+    Size HimetricSize() const override { return m_himetric; }
+
+    IPicture* Get() const { return m_picture; }
+
+private:
+    // If a getter fails, its dimension stays 0.
+    static Size ReadHimetricSize(IPicture* picture) {
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
-        m_picture->get_Width(&width);
-        m_picture->get_Height(&height);
+        picture->get_Width(&width);
+        picture->get_Height(&height);
         return Size{static_cast<int>(width), static_cast<int>(height)};
     }
 
-    IPicture* Get() const { return m_picture; }
-
-private:
     IPicture* m_picture;
+    // A decoded picture keeps its size, so this stays true for the object's life.
+    Size m_himetric;
 };
 
 class Win32MemoryCanvas final : public MemoryCanvas {
@@ -58,6 +65,9 @@
         ::SelectObject(m_dc, m_old);
         ::DeleteObject(m_bitmap);
         ::DeleteDC(m_dc);
+        // The brush is never left selected in the DC, so its place in the order is free.
+        if (m_brush != nullptr)
+            ::DeleteObject(m_brush);
     }
     Win32MemoryCanvas(const Win32MemoryCanvas&) = delete;
     Win32MemoryCanvas& operator=(const Win32MemoryCanvas&) = delete;
@@ -65,15 +75,13 @@
     HDC Dc() const { return m_dc; }
     Size GetSize() const override { return m_size; }
 
-    // A new brush is made for each call and deleted after use; if it cannot be created, the fill
+    // The brush is kept for the next fill of the same colour; if one cannot be created, the fill
     // is skipped.
     void FillRect(const Rect& rect, Colour colour) override {
-        const HBRUSH brush = ::CreateSolidBrush(colour);
-        if (brush == nullptr)
+        if (!PrepareBrush(colour))
             return;
         const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-        ::FillRect(m_dc, &r, brush);
-        ::DeleteObject(brush);
+        ::FillRect(m_dc, &r, m_brush);
     }
 
     bool DrawPicture(const Picture& picture, const Rect& dest) override {
@@ -101,10 +109,28 @@
     }
 
 private:
+    // Makes m_brush a brush of this colour, replacing the kept one only when the colour differs.
+    // On failure the kept brush and its colour stay as they were.
+    bool PrepareBrush(Colour colour) {
+        if (m_brush != nullptr && m_brushColour == colour)
+            return true;
+        const HBRUSH brush = ::CreateSolidBrush(colour);
+        if (brush == nullptr)
+            return false;
+        if (m_brush != nullptr)
+            ::DeleteObject(m_brush);
+        m_brush = brush;
+        m_brushColour = colour;
+        return true;
+    }
+
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old = nullptr;
     Size m_size;
+    // Null until the first fill; m_brushColour means something only once it is set.
+    HBRUSH m_brush = nullptr;
+    Colour m_brushColour = 0;
 };
 
 class Win32Event final : public WaitableEvent {
